Sizing and encoding an index page currently build a temporary string for each entry, holding a copy of its key plus the pointer bytes. Sizing needs only a byte count, and a page that is sized and then encoded pays for this twice. Decoding also keeps extra copies of the entry bytes, just to check the order and restore the shared prefix. Index builds and inserts go through this code, so the copying adds up. Please make sizing, encoding and decoding work without these per-entry temporaries. Page bytes, sizes, accepted input and errors must stay exactly as they are.

The cost sits in how an entry is represented between `IndexEntry` and the page. `EntryBytes` copies `e.key` into a new string and then appends four bytes for the row pointer, plus four for the child page on node pages. `EncodeEntries` does this for the whole page and collects the strings in `enc.entries`. Everything after that, meaning the order check, the common prefix, the byte count and the final `memcpy`, reads those strings.

For `IndexEntriesSize` this is almost entirely waste, because it returns `.size` and discards the strings. The function is used where pages are filled: table creation compares its result with the available room while it collects entries, and the index tree asks for it before it accepts a page. A page that passes is then encoded, and `EncodeIndexPage` serializes the same entries a second time.

An entry's stored form is its key followed by at most eight bytes that are cheap to compute. So I can describe it without building it: `EntryView` refers to the key in place and holds the pointer bytes in a small array. It offers a size, byte access by index, and a `Write` that skips a given number of leading bytes. `CommonPrefix` needs only `size()` and indexing, so its body works on views unchanged, and only its parameter types change.

One alternative is a single flat buffer for the whole page plus a list of end offsets. That would replace many small strings with two larger allocations, but sizing would still copy each key just to obtain a number. Remembering the result of sizing for the later encode is no better, because the page is a plain struct that callers may change between the two calls. Measuring directly from the entries avoids both problems.

The order comparison needs the most care. Entries are ordered by their concatenated bytes without the child page, which is not the same as comparing keys first and pointers second. Take a leaf entry with key 7F and data page 0x050000, followed by one with key 7F 01. The stored bytes begin 7F 05 and 7F 01, so the first entry is the greater one. The present code refuses this pair as not strictly ascending, whereas a comparison of the keys alone would accept it.

The new `Ascending` therefore runs `memcmp` over the length that both keys have, and if that finds no difference it continues byte by byte through the views. In the example `memcmp` covers one byte, 7F against 7F, and the next step compares 05 from the first row pointer with 01 from the second key, so the pair is still refused. Because `memcmp` treats bytes as unsigned, as the `string_view` comparison does, the order does not change. The byte loop covers only the four bytes of the shorter entry's row pointer, so long keys do not pay for indexed access.

The child page has to stay out of the comparison, and today `skip` achieves that by trimming four bytes on node pages. Building both views as leaf entries has the same effect, since a leaf entry ends after the row number. The function then no longer needs a type argument or a subtraction that could wrap. Two node entries that differ only in `child_page` still compare as equal and are still refused.

The errors also have an order that I want to keep. At present all entries are serialized before any pair is compared, so a page with both an oversized `data_page` and misordered entries reports the data page. Moving the 24-bit check into the comparison loop could report the misorder first. I keep it as a separate pass before the order check, with the same message. This also means that a view is built from a caller's entry only once its page number is known to fit in three bytes.

For the prefix, the limit of one byte less than each entry's length stays, now computed as key size plus pointer size minus one. The count for three 10-byte entries with a prefix of 4 is still 10 + 6 + 6 = 22 bytes. The difference is that it comes from adding lengths, without assembling thirty bytes of entries first.

A prefix can also reach past the key, and `Write` has to handle that. Take two leaf entries with the key 7F 01 and data page 5, in rows 1 and 2. Their stored forms are 7F 01 00 00 05 01 and 7F 01 00 00 05 02, so the longest common prefix is 5 and the entries take 6 + 1 = 7 bytes. The present code copies the last byte of the second string. With `skip` at 5 and a key of two bytes, `Write` takes nothing from the key and one byte from the pointer, the 02, so the page is the same.

Decoding has the same habit on a smaller scale. It creates a `bytes` string for each entry, keeps a copy of the first entry in `first` to supply the prefix, and moves the last entry into `previous` for the order check. Neither extra string is needed. The first entry is stored whole at the start of the entry area, so the prefix can be read from there once it is known to be no longer than that entry. The preceding entry is already the last element of `out.entries`.

One reassembly buffer remains, because the pointer is located from the end of the whole entry and may itself lie partly in the prefix. I declare it before the loop so that it keeps its storage from one entry to the next. The key is still copied out at its exact length. Assembling inside `e.key` and shrinking it would save that copy, but could leave each returned key with spare capacity for the pointer.

The order check on decode now compares parsed entries, so it moves to after the pointer fields are read. Nothing in that parsing throws, and the length check still comes first, so a short entry is still reported as too short and a misplaced one as out of order. The check for a prefix longer than the first entry also stays ahead of the length check. The comment on the length check has to change, because only the pointer parsing subtracts the pointer size now.

Tests should pin the unusual shapes as well as an ordinary round trip. I would encode and decode the two-row example and expect 7 bytes, and offer the 7F and 7F 01 pair and expect a refusal. Node entries that differ only in the child page should be refused as well. A page with both an oversized data page and misordered entries should name the data page. The sizes returned by `IndexEntriesSize` should also match the free space that `EncodeIndexPage` writes into the header for the same page.

@@ -43,64 +43,92 @@
   return v;
 }
 
-// The entry bytes as stored: key, row pointer, child page on node pages.
-std::string EntryBytes(uint8_t type, const IndexEntry& e) {
-  // The pointer has three bytes for the page, so a larger number would silently lose its top byte
-  // and name another page.
-  if (e.data_page > 0xFFFFFF) Throw(ErrorKind::kInvalidArgument, "index entry: data page does not fit in 24 bits");
-  std::string b = e.key;
-  b.push_back(char(uint8_t(e.data_page >> 16)));
-  b.push_back(char(uint8_t(e.data_page >> 8)));
-  b.push_back(char(uint8_t(e.data_page)));
-  b.push_back(char(e.data_row));
-  if (type == kNodePage)
-    for (int s = 24; s >= 0; s -= 8) b.push_back(char(uint8_t(e.child_page >> s)));
-  return b;
-}
-
-size_t CommonPrefix(const std::string& a, const std::string& b) {
+void StoreBigEndian(uint8_t* p, uint32_t v, int n) {
+  for (int i = n - 1; i >= 0; --i, v >>= 8) p[i] = uint8_t(v);
+}
+
+// The entry bytes as stored: key, row pointer, child page on node pages. Only the part after the
+// key is laid out here. The key is read where the entry holds it, so a view allocates nothing and
+// must not outlive its entry. The data page has to fit in 24 bits.
+struct EntryView {
+  const std::string& key;
+  uint8_t pointer[8];
+  size_t pointer_size;
+
+  EntryView(uint8_t type, const IndexEntry& e) : key(e.key), pointer_size(PointerSize(type)) {
+    StoreBigEndian(pointer, e.data_page, 3);
+    pointer[3] = e.data_row;
+    StoreBigEndian(pointer + 4, e.child_page, 4);  // beyond pointer_size on leaves
+  }
+
+  size_t size() const { return key.size() + pointer_size; }
+  uint8_t operator[](size_t i) const {
+    return i < key.size() ? uint8_t(key[i]) : pointer[i - key.size()];
+  }
+
+  // Writes the entry without its first `skip` bytes and returns the number of bytes written.
+  // `skip` may reach past the key into the pointer, but not past the end of the entry.
+  size_t Write(uint8_t* out, size_t skip) const {
+    const size_t from_key = skip < key.size() ? key.size() - skip : 0;
+    const size_t from_pointer = std::min(pointer_size, size() - skip);
+    if (from_key != 0) std::memcpy(out, key.data() + skip, from_key);
+    std::memcpy(out + from_key, pointer + pointer_size - from_pointer, from_pointer);
+    return from_key + from_pointer;
+  }
+};
+
+size_t CommonPrefix(const EntryView& a, const EntryView& b) {
   size_t n = std::min(a.size(), b.size());
   size_t i = 0;
   while (i < n && a[i] == b[i]) ++i;
   return i;
 }
 
-// Compares entries without the child page (the part that orders them).
-bool Ascending(uint8_t type, const std::string& a, const std::string& b) {
-  // The subtraction needs entries of at least PointerSize bytes, or it would wrap. string_view
-  // compares chars as unsigned bytes, which matches memcmp order. Two node entries that differ
-  // only in the child page count as equal and are therefore refused.
-  size_t skip = type == kNodePage ? 4 : 0;
-  return std::string_view(a).substr(0, a.size() - skip) < std::string_view(b).substr(0, b.size() - skip);
-}
-
-struct Encoded {
-  std::vector<std::string> entries;
+// Compares entries without the child page (the part that orders them). Two node entries that
+// differ only in the child page count as equal and are therefore refused.
+bool Ascending(const IndexEntry& a, const IndexEntry& b) {
+  const size_t n = std::min(a.key.size(), b.key.size());
+  if (int c = std::memcmp(a.key.data(), b.key.data(), n); c != 0) return c < 0;
+  // The order is that of the stored bytes, so when one key is a prefix of the other, the row
+  // pointer of the shorter entry is compared with the rest of the longer key. Viewed as leaf
+  // entries, both leave out the child page.
+  const EntryView va(kLeafPage, a), vb(kLeafPage, b);
+  const size_t end = std::min(va.size(), vb.size());
+  for (size_t i = n; i < end; ++i)
+    if (va[i] != vb[i]) return va[i] < vb[i];
+  return va.size() < vb.size();
+}
+
+struct EncodedSize {
   size_t prefix = 0;
   size_t size = 0;  // bytes in the entry area
 };
 
-// Shared by sizing and writing, so both agree on the prefix and the byte count. It serializes the
-// entries, checks their order, then settles the prefix.
-Encoded EncodeEntries(Version version, const IndexPage& page) {
+// Shared by sizing and writing, so both agree on the prefix and the byte count. It checks the
+// entries and their order, then settles the prefix, all without serializing anything.
+EncodedSize MeasureEntries(Version version, const IndexPage& page) {
   if (page.type != kNodePage && page.type != kLeafPage)
     Throw(ErrorKind::kInvalidArgument, "index page: type must be 0x03 or 0x04");
   const Layout& l = LayoutFor(version);
-  Encoded enc;
-  enc.entries.reserve(page.entries.size());
-  for (const IndexEntry& e : page.entries) enc.entries.push_back(EntryBytes(page.type, e));
-  for (size_t i = 1; i < enc.entries.size(); ++i)
-    if (!Ascending(page.type, enc.entries[i - 1], enc.entries[i]))
+  const std::vector<IndexEntry>& entries = page.entries;
+  const size_t pointer_size = PointerSize(page.type);
+  EncodedSize enc;
+  // The pointer has three bytes for the page, so a larger number would silently lose its top byte
+  // and name another page. Checked for all entries before a view is made of any.
+  for (const IndexEntry& e : entries)
+    if (e.data_page > 0xFFFFFF) Throw(ErrorKind::kInvalidArgument, "index entry: data page does not fit in 24 bits");
+  for (size_t i = 1; i < entries.size(); ++i)
+    if (!Ascending(entries[i - 1], entries[i]))
       Throw(ErrorKind::kInvalidArgument, "index page: entries are not strictly ascending");
 
   size_t common = 0;
-  if (enc.entries.size() >= 2) {
+  if (entries.size() >= 2) {
     // Sorted entries share what the first and the last share. Keep every
     // later entry at least one byte long so that its end is marked apart.
-    common = CommonPrefix(enc.entries.front(), enc.entries.back());
+    common = CommonPrefix(EntryView(page.type, entries.front()), EntryView(page.type, entries.back()));
     // An entry stored with zero bytes would end where its predecessor ends and set the same mask
     // bit, so decoding would lose it.
-    for (const std::string& e : enc.entries) common = std::min(common, e.size() - 1);
+    for (const IndexEntry& e : entries) common = std::min(common, e.key.size() + pointer_size - 1);
     // The prefix must also fit its header field, which is a single byte on Jet 3 (at most 255).
     common = std::min<size_t>(common, l.max_prefix());
   }
@@ -113,8 +141,8 @@
     enc.prefix = size_t(page.prefix_length);
   }
   // Three 10-byte entries with a prefix of 4 take 10 + 6 + 6 = 22 bytes.
-  for (size_t i = 0; i < enc.entries.size(); ++i)
-    enc.size += enc.entries[i].size() - (i == 0 ? 0 : enc.prefix);
+  for (size_t i = 0; i < entries.size(); ++i)
+    enc.size += entries[i].key.size() + pointer_size - (i == 0 ? 0 : enc.prefix);
   return enc;
 }
 
@@ -139,7 +167,7 @@
   const Slice mask = page.Sub(l.mask, l.mask_size, "index entry mask");
   const Slice area = page.Sub(l.entries(), l.area(), "index entry area");
   const size_t min_entry = PointerSize(out.type) + 1;  // at least the flag byte
-  std::string first, previous;
+  std::string bytes;  // the current entry in full; keeps its storage from one entry to the next
   size_t start = 0;
   for (size_t i = 0; i < mask.size(); ++i) {
     uint8_t bits = mask.data()[i];
@@ -153,21 +181,18 @@
       // stray high bit can point past the page.
       if (end > area.size()) ThrowCorrupt("index page: entry runs past the end of the page");
       if (end <= start) ThrowCorrupt("index page: empty entry");
-      std::string bytes;
+      const char* stored = reinterpret_cast<const char*>(area.data());
       if (out.entries.empty()) {
-        bytes.assign(reinterpret_cast<const char*>(area.data()), end);
-        if (prefix > bytes.size()) ThrowCorrupt("index page: prefix longer than the first entry");
-        first = bytes;
+        if (prefix > end) ThrowCorrupt("index page: prefix longer than the first entry");
+        bytes.assign(stored, end);
       } else {
-        // The prefix comes from the first entry, not from the preceding one.
-        bytes.assign(first, 0, prefix);
-        bytes.append(reinterpret_cast<const char*>(area.data() + start), end - start);
+        // The prefix comes from the first entry, not from the preceding one. The first entry is
+        // stored whole at the start of the area, so its bytes are read from there.
+        bytes.assign(stored, prefix);
+        bytes.append(stored + start, end - start);
       }
-      // Must precede the order check and the pointer parsing, which both subtract the pointer size
-      // from the length.
+      // Must precede the pointer parsing, which subtracts the pointer size from the length.
       if (bytes.size() < min_entry) ThrowCorrupt("index page: entry too short");
-      if (!out.entries.empty() && !Ascending(out.type, previous, bytes))
-        ThrowCorrupt("index page: entries out of order");
 
       IndexEntry e;
       // No key length is stored, so the fixed-size pointer is located from the end and everything
@@ -177,9 +202,9 @@
       e.data_page = LoadBigEndian(p, 3);
       e.data_row = p[3];
       if (out.type == kNodePage) e.child_page = LoadBigEndian(p + 4, 4);
+      if (!out.entries.empty() && !Ascending(out.entries.back(), e))
+        ThrowCorrupt("index page: entries out of order");
       out.entries.push_back(std::move(e));
-      // `p` points into `bytes`, so the move has to wait until the pointer fields are read.
-      previous = std::move(bytes);
       start = end;
     }
   }
@@ -187,12 +212,12 @@
   return out;
 }
 
-size_t IndexEntriesSize(Version version, const IndexPage& page) { return EncodeEntries(version, page).size; }
+size_t IndexEntriesSize(Version version, const IndexPage& page) { return MeasureEntries(version, page).size; }
 
 bool EncodeIndexPage(Version version, const IndexPage& page, uint8_t* out) {
   const Layout& l = LayoutFor(version);
-  const Encoded enc = EncodeEntries(version, page);
-  // Nothing has been written to `out` yet, whether this returns false or EncodeEntries throws.
+  const EncodedSize enc = MeasureEntries(version, page);
+  // Nothing has been written to `out` yet, whether this returns false or MeasureEntries throws.
   if (enc.size > l.area()) return false;
 
   // Clears the mask too, which matters because the loop below only ORs bits into it.
@@ -211,11 +236,8 @@
   uint8_t* mask = out + l.mask;
   uint8_t* area = out + l.entries();
   size_t pos = 0;
-  for (size_t i = 0; i < enc.entries.size(); ++i) {
-    const std::string& e = enc.entries[i];
-    const size_t skip = i == 0 ? 0 : enc.prefix;
-    std::memcpy(area + pos, e.data() + skip, e.size() - skip);
-    pos += e.size() - skip;
+  for (size_t i = 0; i < page.entries.size(); ++i) {
+    pos += EntryView(page.type, page.entries[i]).Write(area + pos, i == 0 ? 0 : enc.prefix);
     // The bit marks the offset just past the entry. A 10-byte first entry sets bit 10 (mask[1],
     // 0x04), and a 6-byte remainder after it sets bit 16 (mask[2], 0x01).
     mask[pos / 8] = uint8_t(mask[pos / 8] | (1u << (pos % 8)));
